An install record can list the same path twice, for example when a package writes one file two times. Loading such a record returns both entries, and the earlier one carries a size and digest that no longer describe the file. Loading should give each identically spelled path once, at its first position, with the size and digest of its last entry, so that an uninstall judges the file by what was placed last.

The loop in loadInstallRecord pushes one element onto record.files and one onto record.checks for each entry whose path passes isRelativePathInside. It never looks at whether the path has already been seen. If a record names a file twice, the caller gets two entries for one file on disk, and when their digests differ, at most one of them can match. The checks exist so that an uninstall can tell a file the user has changed from one we placed, so a stale earlier entry can probably make our own file look like the user's.

Take a record listing "tool/", then "tool/a.py" with size 10 and digest "aa", then "tool/a.py" again with size 12 and digest "bb". Today files and checks both end up with three elements, and index 1 holds the outdated size 10. With the new behaviour there are two elements, "tool/" and "tool/a.py", and the second has size 12 and digest "bb". The last entry has to win because files are recorded in the order they were written, so it describes the content that remained. The position, however, should be that of the first entry, because the folders and files then keep the relative order in which they first appeared.

The checked flag needs care. It is currently updated entry by entry, so an earlier "tool/a.py" without a digest sets it to false for good, even if a later entry for the same path has both size and digest. All checks are then cleared over an entry that has been superseded. I therefore evaluate the flag after the loop, over the entries that remain. In that example the checks now survive. In the opposite case, where the last entry for a plain file lacks its digest, the checks are still cleared, which is also today's result. Folders without a digest stay acceptable because their path ends in '/'.

I considered folding the repeats in installRecordText instead, but that would leave records already on disk as they are, and it would change the text that gets written. Doing it on load covers old and new records alike and leaves the format untouched. To find the earlier entry I use a std::unordered_map from path to index, since searching record.files for each entry would be quadratic for a large plug-in. The trailing '/' test can use endWith on the stored cString, so std::strlen is no longer needed here and <unordered_map> takes the place of <cstring>.

Paths are compared exactly as spelled, so "tool/a" and "tool/a/" remain two entries, as do names that differ only in case. A test should pin down the order and count of files, the size and digest of the last entry, and both cases in which one of the two entries lacks a digest. It should also confirm that a record without repeats loads with the same files and checks as before.

@@ -15,8 +15,8 @@
 #include "setup/data_folder.h"
 #include "setup/path_part.h"
 
-#include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -67,7 +67,8 @@
     record.entry = document->getString("entry", "");
     record.location = document->getString("location", "");
     record.job = document->getString("job", "");
-    bool checked = true;
+    // The index of each path in record.files, so that a path listed again finds its first entry.
+    std::unordered_map<std::string, size_t> places;
     if (const cList* files = document->getList("files")) {
         for (int i = 0; i < files->getCount(); ++i) {
             const cTable* file = files->getTable(i);
@@ -75,16 +76,26 @@
             // Skipping before either push keeps files and checks paired by index.
             if (!isRelativePathInside(relative))
                 continue;
-            record.files.emplace_back(relative);
             sFileCheck check;
             check.sha256 = file->getString("sha256", "");
             // A size counts only together with a digest; without one the entry gets -1, as folders
             // do.
             check.size = check.sha256.length > 0 ? file->getInt64("size", -1) : -1;
-            checked = checked && (check.size >= 0 || relative[std::strlen(relative) - 1] == '/');
-            record.checks.push_back(std::move(check));
+            const auto [place, added] = places.try_emplace(relative, record.files.size());
+            if (added) {
+                record.files.emplace_back(relative);
+                record.checks.push_back(std::move(check));
+            } else {
+                // Entries stand in the order they were written, so the last one describes the file
+                // that stayed; the path keeps its first position.
+                record.checks[place->second] = std::move(check);
+            }
         }
     }
+    // Judged only now, so that an entry replaced by a later one has no say.
+    bool checked = true;
+    for (size_t i = 0; i < record.files.size(); ++i)
+        checked = checked && (record.checks[i].size >= 0 || record.files[i].endWith("/"));
     // Checks are kept for the whole record or not at all: "a/" without a digest is fine, but one
     // plain file lacking its digest or size clears them all.
     if (!checked)
